The tests that run assisted mode end to end, with the real runner and test chat, follow only one buyer question each. They cover a pressed send, an expired countdown, a handled message and a knowledge-base addition. They should also cover two questions in a row, a phrase sent in place of the composed reply, a countdown of 0, and a question asked after the review window is closed. For the window alone, please pin that a reply following a paused one counts down from the start, and that a reply is taken into review once. Existing checks must stay as strict.

The tests at the end of this file drive the runner, the test platform, the chat window and the review window together. The ones around the places I touch share one shape: set the countdown, let the buyer ask something, and look at what reaches the chat. That shape leaves out what happens after the first reply, and it leaves out several of the ways in which the window answers the reception thread.

The header of `CheckMsaFrame` names those ways. The window sends through `sure_send`, marks a message as handled through `current_msg_sent`, and releases the thread through `check_but_not_wait` when the countdown is 0 or the window is closed. The window-level tests check the flags, but there the test plays the reception thread. A flag that is raised correctly and then misread by the real thread would go unnoticed, so the release through `check_but_not_wait` needs the real thread on the other side.

The first new end-to-end case asks two questions in a row. `reviewing()` alone is a weak condition for the second one, because it only says that some reply is under review. I therefore note `review_count()` during the first review and wait until a reply is under review and the count is higher. The count must then be exactly one more, which also excludes a second taking of the first reply.

As a concrete example, the buyer asks 发什么快递？ and the seller sends 亲，今天下午就给您发云雀～. The buyer then asks 多久能到货？ and the seller sends 亲，后天就能到哦. The present test stops after the first exchange, with one line in `replies()`. The new one ends with both lines in that order, and it checks before the second press that the chat still holds a single reply.

I do not pin the wording of the second composed reply. The reply may depend on the conversation so far, and I would have to check how the stand-in treats history before relying on a word in it. What matters here is that the box no longer holds the text typed for the first question, so I compare against exactly that text.

The phrase case presses the second row while the composed reply waits. The fixture's second rule holds 亲，全场满99元包邮哦, so the chat must contain that line alone. A composed reply sent as well would arrive late, so I end the run before comparing. The handled-message test already takes this precaution, and its stop, shutdown and event-loop turn become a shared `end_run()`.

For a countdown of 0 the order of events matters. The window reads the entry on its tick, so a question asked straight after typing could meet the old value. I wait for `check_but_not_wait` before the buyer asks. The reply must then arrive without a press, and `deiconify_count` must not move, because the window-level cases expect that a 0 does not bring the window forward.

For the closed window I close it before the question. Closing it over a waiting reply is a different situation, and what the thread does with that reply should first be checked in the platform code, so I leave it out. After the close, `wait_check` must be down, the next question must be answered, and `review_count()` must keep the value it had after closing. The frame object is still held by the fixture at that point, so reading its counter is safe.

Closing needs the script registered under `WM_DELETE_WINDOW`, which the window-level closing test fetches and runs inline. I move those steps into a free function, since the two fixtures have no window helpers in common. It returns false for an empty script and the caller asserts on the result. An `ASSERT_` inside a void helper would leave only the helper, whereas this form still aborts the test as the present line does.

Replacing the composed text takes a delete and an insert on `msg_text`, which two present tests spell out. `edit_reply()` holds that pair, and `send_as()` adds the press. Invoking a disabled Tk button does nothing, and the button may become active only on a later tick than the one that takes the reply. `send_as()` therefore waits for the `normal` state first and reports a timeout to the test. The existing edited-reply test keeps its own wait for that state, because its screenshot depends on it.

At window level, the paused-countdown test says in a comment that sending lifts the pause so that the next reply does not start held. It checks the flag but never takes a next reply. The new case does so with an entry of 5. The first reply goes from 5 to 4.5, is paused, stays at 4.5 over another update, and is sent. The second reply must start at 5 and reach 4.5 after one step, with the caption 确认发送（4.5s后自动发送）. A pause that survived would leave it at 5.

The other window-level case fixes what taking a reply means. Publishing alone must not change `review_count()`, one update must raise it by one, and three further updates must leave it there with a single bell. After the reply is marked as handled, publishing the same text again has to count as a new reply. This guards against a window that recognises replies by their text, which would ignore two buyers who get the same answer.

I considered giving both fixtures a further common base class on top of `WithStandin`. The window-level fixture runs `update()` by hand and plays the thread, while the end-to-end one owns a runner and waits for events, so a base class would hide that difference in order to share very little. A free function for closing and three members for the end-to-end fixture are enough.

No real time needs to pass for these cases beyond what `pump_until` spends on waiting. The countdown of 600 keeps automatic sending out of the tests in which a press is under examination, and the waits are bounded, so a broken handshake fails instead of hanging. The opening comment also has to name the wider end-to-end coverage, since it serves as the summary of what this file tests.

@@ -1,7 +1,8 @@
 // The review window of assisted mode: taking a reply into review, the
 // countdown, sending, phrases, marking as handled, closing, quotes and the
 // knowledge-base addition; and the whole road with the runner, the test
-// platform, the test chat window and the stand-in.
+// platform, the test chat window and the stand-in: questions one after the
+// other, a phrase, a countdown of 0 and a closed window among them.
 #include <gtest/gtest.h>
 
 #include "apps/monitor/chat_test_frame.h"
@@ -24,6 +25,16 @@
 // tests, and googletest then owns and deletes it. The one interpreter it creates serves the whole
 // binary, so each fixture has to destroy its own windows before the next test starts.
 const auto* kEnv = ::testing::AddGlobalTestEnvironment(new TkEnv);
+
+// Closes a window the way the close button of the window manager does. Asked without a script, wm
+// protocol returns the one registered for closing; false when there is none.
+bool press_close_button(const lq::tk::Widget& window) {
+  const std::string close_cmd = app().call({"wm", "protocol", window.path(), "WM_DELETE_WINDOW"});
+  if (close_cmd.empty()) return false;
+  app().eval_internal(close_cmd);
+  app().update();
+  return true;
+}
 
 // The review window alone; the test plays the reception thread.
 class ReviewWindow : public WithStandin {
@@ -226,6 +237,30 @@
   EXPECT_EQ(caption(), "当前无正在处理的消息");
 }
 
+TEST_F(ReviewWindow, ReplyAfterAPausedOneCountsDownFromTheStart) {
+  set_countdown("5");
+  publish("第一条回复");
+  frame->update();  // taken
+  frame->update();
+  ASSERT_EQ(frame->send_time, 4.5);
+  frame->stop_timing_button.call({"invoke"});
+  frame->update();
+  EXPECT_EQ(frame->send_time, 4.5);
+  frame->send_button.call({"invoke"});
+  ASSERT_TRUE(params->sure_send.load());
+  frame->update();  // idle again
+
+  // Neither the pause nor the time left of the first reply may pass to the second.
+  publish("第二条回复");
+  frame->update();
+  EXPECT_EQ(box_text(), "第二条回复");
+  EXPECT_EQ(frame->send_time, 5.0);
+  frame->update();
+  EXPECT_EQ(frame->send_time, 4.5);
+  EXPECT_EQ(caption(), "确认发送（4.5s后自动发送）");
+  EXPECT_FALSE(params->sure_send.load());
+}
+
 TEST_F(ReviewWindow, PhrasesAreSentOnlyDuringAReviewAndCopied) {
   frame->speechcraft_controlers[0].second_button.call({"invoke"});
   // With no reply under review there is no buyer to send to, so the button only explains this and
@@ -257,6 +292,27 @@
   EXPECT_EQ(boxes.clipboard, "亲，全场包邮哦");
 }
 
+TEST_F(ReviewWindow, EachReplyIsTakenIntoReviewOnce) {
+  set_countdown("600");
+  const auto before = frame->review_count();
+  publish("同样的回复");
+  // Published is not taken yet: that is the work of the next tick.
+  EXPECT_EQ(frame->review_count(), before);
+  frame->update();
+  EXPECT_EQ(frame->review_count(), before + 1);
+  for (int i = 0; i < 3; ++i) frame->update();
+  EXPECT_EQ(frame->review_count(), before + 1);
+  EXPECT_EQ(boxes.bells, 1);
+  frame->sent_button.call({"invoke"});
+  frame->update();
+  EXPECT_EQ(frame->review_count(), before + 1);
+  // The same text once more is a reply of its own, perhaps to another buyer.
+  publish("同样的回复");
+  frame->update();
+  EXPECT_EQ(frame->review_count(), before + 2);
+  EXPECT_EQ(app().wm_requests(top.path()).deiconify_count, 2);
+}
+
 TEST_F(ReviewWindow, HandledMarksOnlyTheReplyOnScreenAndGoesIdle) {
   // A reply published but not yet taken cannot be marked unseen.
   publish("未显示的回复");
@@ -282,12 +338,7 @@
   params->wait_check = true;
   publish("回复");
   frame->update();
-  // Asked without a script, wm protocol returns the one registered for closing. Running it goes
-  // the same way as the close button of the window manager.
-  std::string close_cmd = app().call({"wm", "protocol", top.path(), "WM_DELETE_WINDOW"});
-  ASSERT_FALSE(close_cmd.empty());
-  app().eval_internal(close_cmd);
-  app().update();
+  ASSERT_TRUE(press_close_button(top));
   EXPECT_FALSE(top.exists());
   EXPECT_FALSE(params->wait_check.load());
   // The same flag a countdown of 0 raises: with the window gone nobody could confirm, so the run
@@ -507,6 +558,26 @@
       if (l.rfind("你：", 0) == 0) out.push_back(l);
     return out;
   }
+  // Puts `text` in the place of the reply in the box.
+  void edit_reply(const std::string& text) {
+    review->msg_text.call({"delete", "1.0", "end"});
+    review->msg_text.call({"insert", "end", text});
+  }
+  // Edits the reply and presses the send button. A disabled button ignores the press, and it may
+  // be enabled only some ticks after the reply was taken, so its state is waited for.
+  bool send_as(const std::string& text) {
+    if (!pump_until([&] { return review->send_button.cget("-state") == "normal"; })) return false;
+    edit_reply(text);
+    review->send_button.call({"invoke"});
+    return true;
+  }
+  // Ends the runner before the chat is looked at, so that a reply sent late by its thread cannot
+  // slip past a check of what was sent.
+  void end_run() {
+    params->stop("测试结束");
+    runner->shutdown();
+    app().update();
+  }
 
   Boxes boxes;
   lq::tk::Widget chat_top, review_top;
@@ -529,14 +600,45 @@
   EXPECT_FALSE(shot.empty());
   std::cout << "screenshot: " << shot << "\n";
 
-  review->msg_text.call({"delete", "1.0", "end"});
-  review->msg_text.call({"insert", "end", "亲，今天下午就给您发云雀～"});
-  review->send_button.call({"invoke"});
+  ASSERT_TRUE(send_as("亲，今天下午就给您发云雀～"));
   ASSERT_TRUE(pump_until([&] { return !replies().empty(); }));
   EXPECT_EQ(replies(), std::vector<std::string>{"你：亲，今天下午就给您发云雀～"});
   // The thread takes the confirmation on its own time, so the return to idle is waited for instead
   // of checked at once.
   ASSERT_TRUE(pump_until([&] { return review->send_button.cget("-text") == "当前无正在处理的消息"; }));
+}
+
+TEST_F(AssistedMode, QuestionsAreReviewedOneAfterTheOther) {
+  set_countdown("600");
+  buyer("发什么快递？");
+  ASSERT_TRUE(pump_until([&] { return review->reviewing(); }));
+  const auto first = review->review_count();
+  ASSERT_TRUE(send_as("亲，今天下午就给您发云雀～"));
+  ASSERT_TRUE(pump_until([&] { return !replies().empty(); }));
+
+  buyer("多久能到货？");
+  // The count tells the second review from the first.
+  ASSERT_TRUE(pump_until([&] { return review->reviewing() && review->review_count() > first; }));
+  EXPECT_EQ(review->review_count(), first + 1);
+  // The text typed for the first question is gone from the box, and the second reply waits for
+  // the seller just as the first did.
+  EXPECT_NE(review->msg_text.call({"get", "1.0", "end-1c"}), "亲，今天下午就给您发云雀～");
+  EXPECT_EQ(replies().size(), 1u);
+  ASSERT_TRUE(send_as("亲，后天就能到哦"));
+  ASSERT_TRUE(pump_until([&] { return replies().size() > 1; }));
+  EXPECT_EQ(replies(), (std::vector<std::string>{"你：亲，今天下午就给您发云雀～", "你：亲，后天就能到哦"}));
+}
+
+TEST_F(AssistedMode, PhraseIsSentInPlaceOfTheComposedReply) {
+  set_countdown("600");
+  buyer("发什么快递？");
+  ASSERT_TRUE(pump_until([&] { return review->reviewing(); }));
+  ASSERT_EQ(review->speechcraft_controlers.size(), 2u);
+  review->speechcraft_controlers[1].second_button.call({"invoke"});
+  ASSERT_TRUE(pump_until([&] { return !replies().empty(); }));
+  end_run();
+  // The phrase alone: the composed reply does not follow it.
+  EXPECT_EQ(replies(), std::vector<std::string>{"你：亲，全场满99元包邮哦"});
 }
 
 TEST_F(AssistedMode, ReplyIsSentByItselfWhenTheCountdownRunsOut) {
@@ -548,6 +650,29 @@
   EXPECT_TRUE(logged("回复已生成，请前往训练窗口处理消息"));
 }
 
+TEST_F(AssistedMode, CountdownOfZeroSendsWithoutCallingTheSeller) {
+  set_countdown("0");
+  // The window reads the entry on its tick; the question has to come after that.
+  ASSERT_TRUE(pump_until([&] { return params->check_but_not_wait.load(); }));
+  const int brought_back = app().wm_requests(review_top.path()).deiconify_count;
+  buyer("多久能到货？");
+  ASSERT_TRUE(pump_until([&] { return !replies().empty(); }));
+  EXPECT_NE(replies()[0].find("到货"), std::string::npos);
+  EXPECT_EQ(app().wm_requests(review_top.path()).deiconify_count, brought_back);
+}
+
+TEST_F(AssistedMode, QuestionAfterClosingTheWindowIsAnsweredWithoutReview) {
+  ASSERT_TRUE(press_close_button(review_top));
+  ASSERT_FALSE(review_top.exists());
+  EXPECT_FALSE(params->wait_check.load());
+  // The frame object outlives its window here, so its count can still be read.
+  const auto taken = review->review_count();
+  buyer("多久能到货？");
+  ASSERT_TRUE(pump_until([&] { return !replies().empty(); }));
+  EXPECT_NE(replies()[0].find("到货"), std::string::npos);
+  EXPECT_EQ(review->review_count(), taken);
+}
+
 TEST_F(AssistedMode, HandledMessageIsDropped) {
   set_countdown("600");
   buyer("可以开发票吗？");
@@ -555,11 +680,7 @@
   review->sent_button.call({"invoke"});
   // The reception thread takes the mark at its next poll and sends nothing.
   ASSERT_TRUE(pump_until([&] { return !params->current_msg_sent.load(); }));
-  params->stop("测试结束");
-  // The runner is ended before the chat is looked at, so a reply sent late by its thread could not
-  // slip past the check.
-  runner->shutdown();
-  app().update();
+  end_run();
   EXPECT_TRUE(replies().empty());
 }
 
@@ -568,8 +689,7 @@
   buyer("能发白鹭吗？");
   ASSERT_TRUE(pump_until([&] { return review->reviewing(); }));
   EXPECT_EQ(review->dataset_select.call({"get"}), "演示店铺知识库");
-  review->msg_text.call({"delete", "1.0", "end"});
-  review->msg_text.call({"insert", "end", "亲，可以发白鹭，需要补差价哦"});
+  edit_reply("亲，可以发白鹭，需要补差价哦");
   gui_test::press(review->send_and_add_data_button);
   EXPECT_TRUE(boxes.errors.empty());
   auto pushes = requests_to("/api/core/dataset/data/pushData");
